When a Windows test run crashes, the report gives only a case name, an exception code and an absolute address. The name can be wrong: work that timed out may still be running, and if it crashes later, whichever case is running then gets the blame. The address is hard to use because modules can load elsewhere on the next run.

The crash report should blame the case that started the work, and mention the case running at that moment if it differs. It should also give the module and offset, the address behind an access violation, and how many cases had finished and failed. Keep the first line's form and exit status 3.

ReportCrash prints one line built from runningCase, the exception code and ExceptionAddress, then ends the process with status 3. For a crash on the thread that runs the cases, the name in that line is right. The weakness is that runningCase is a single pointer for the whole process, while the filter runs on whichever thread crashed. The two belong together only as long as no work outlives its case.

FinishesWithin breaks that assumption. Its own comment says that the work may still run after a timeout, and the hostile-caller cases use it for calls that may hang, failing the case when the time is up. RunCases then stores the next name in runningCase. If the abandoned thread wakes up and touches something invalid, the report names a case that has nothing to do with it. That sends the reader to the wrong test, which is worse than giving no name.

Suppose case A starts a piece that times out, and the piece crashes while case B is running. Under the present lines the output is "[ CRASH  ] B: exception 0xC0000005 at" followed by the address. Under the new lines the same crash begins with "[ CRASH  ] A: exception 0xC0000005 at", and a further line says that it happened on a thread that this case left behind, while B was running. Both names matter, because B may have triggered the crash by changing state that A's piece still uses.

To get this right, the crashing thread has to know its case. I give each piece the name of the case that started it, and RunPiece stores that name in a thread_local pointer, threadCase, before it does anything else. The unhandled exception filter runs on the faulting thread, so reading threadCase there gives the right answer without a lookup by thread id. A table of thread ids would need a lock, and taking a lock inside a crash handler is a poor idea.

Other threads leave threadCase null. That covers the thread that runs the cases and also any streaming threads that the filter graph starts by itself. For those I fall back to runningCase, which is what the report uses today. It remains a guess for a streaming thread that belongs to an earlier graph, but the runner has no better information about a thread that it did not create.

A piece may itself call FinishesWithin. The inner piece then has to inherit the name from the thread that starts it, not from runningCase, because the outer piece may already have been abandoned. So FinishesWithin takes threadCase when it is set and runningCase otherwise. The stored pointer is the name from the TestCase, so nothing is copied. RunCases holds its cases by reference, so the names stay valid for the length of the run.

ReportCrash reads runningCase once into a local and uses that value both as the fallback and for the comparison. If it read the variable twice, the main thread could move to the next case between the reads, and a streaming thread would then be described as left behind. Because other threads read runningCase while the main thread writes it, I make it a std::atomic. The new counts are atomic for the same reason. A plain pointer would probably work on this platform, but it would be a data race.

The second problem is the address. An absolute address such as 00007FFB1A2B3C4D means little once the process is gone, since the module may load at a different base next time. If the module's base is 00007FFB1A2A0000, the new report adds the module's file name and offset 0x00013C4D, which can be looked up in a map file or compared between runs. GetModuleHandleExA finds the module from the address, and the unchanged-refcount flag means that there is no handle to release.

A call through a null function pointer needs care here. ExceptionAddress is then null, and GetModuleHandleExA treats a null name as a request for the executable itself. The report would name the test program with a meaningless offset. I therefore test for null before the call and print that the address is outside every loaded module. The same message covers code addresses that the lookup cannot place, for example after a jump through a damaged pointer.

For an access violation, the record also says whether the thread was reading, writing or executing, and at which address. An address near zero points to a null pointer, and a large arbitrary one points to freed or overwritten memory. PrintAccess checks both the exception code and NumberParameters before it uses these values, because other exceptions give the parameters a different meaning or carry none. A division by zero, for instance, gets no such line.

The handler runs in a process that is already damaged, so the order of output matters. The familiar first line is printed and flushed before any module is looked up. If a later step faults as well, the code, the address and the name have already been written. The module lookup needs the loader, but ExitProcess at the end of the handler does too, so I don't expect the lookup to add a new kind of hang. The path goes into a fixed zero-filled buffer, one byte of which is kept back as the terminator.

The last gap is how far the run got. RunCases keeps passed and failed as locals, so the crash handler cannot reach them, and the closing count is never printed after a crash. I move both counts to namespace scope, next to the total. With nine cases, three passed and one failed before the crash, the report now ends with "run cut short: 4 of 9 cases finished, 1 of them failed". I deliberately avoid the wording "3 passed, 1 failed", because that is the line that marks a completed run, and a script may search for it.

For runs without a crash, the output and the exit status stay as they are. The closing line prints the same two numbers from the new counters, and the result is still 0 only when nothing failed. RunCases resets the counters at the start, so a second call in the same process would count from zero just as the locals do. The additional crash lines are indented by eleven spaces to sit under the text that follows the bracketed tag.

A test of this has to run in a child process, since the handler ends the process. The most useful check uses two cases: the first abandons a piece that later writes through a null pointer, and the second waits long enough for that to happen. It should expect status 3, the first case's name on the crash line, the second case's name on the line about the thread left behind, and "writing address" followed by a null pointer. A direct crash in a case should produce no line about a thread left behind, and a call through a null function pointer should report no module.

@@ -3,11 +3,14 @@
  * throws CaseFailure, which Attempt catches and turns into text; an empty text means the case
  * passed. Work on a second thread goes through Attempt as well, and FinishesWithin raises its
  * failure again on the calling thread. A crash bypasses all this and ends the process from
- * ReportCrash.
+ * ReportCrash, which names the case that the crashing thread works for, the place in the module
+ * and how far the run got.
  */
 #include "tests/windows/test_runner.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace wintest {
@@ -19,16 +22,68 @@
     std::string what;
 };
 
-// Set before each case so that ReportCrash can name it.
-const char* runningCase = "";
+// Set before each case so that ReportCrash can name it. Atomic, like the counts below, because the
+// thread that crashes need not be the one that runs the cases.
+std::atomic<const char*> runningCase{""};
+
+// How far the run has got, for the same report.
+std::atomic<int> totalCases{0};
+std::atomic<int> passedCases{0};
+std::atomic<int> failedCases{0};
+
+// The case that this thread works for. Set on the threads of FinishesWithin, which may outlive
+// their case; null on all others.
+thread_local const char* threadCase = nullptr;
+
+// For an access violation, what was attempted and where: an address near zero means a null pointer.
+void PrintAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::printf("           %s address %p\n",
+                kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+// The offset into the module stays the same when the module is loaded at another address.
+void PrintPlace(void* address) {
+    HMODULE image = nullptr;
+    // A null address would be taken as a request for the executable itself.
+    if (address == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &image)) {
+        std::printf("           outside every loaded module\n");
+        return;
+    }
+    // The last byte stays zero, so that a path cut short is still terminated.
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(image, path, MAX_PATH - 1);
+    const char* slash = std::strrchr(path, '\\');
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(image);
+    std::printf("           in %s at offset %s\n", slash != nullptr ? slash + 1 : path,
+                Hex(static_cast<unsigned long>(offset)).c_str());
+}
 
 // A crash in the filter would otherwise end the process with no word of where, or start
 // a debugger that waits for nobody.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    std::printf("[ CRASH  ] %s: exception %s at %p\n", runningCase, Hex(record.ExceptionCode).c_str(),
+    const char* current = runningCase;
+    const char* blamed = threadCase != nullptr ? threadCase : current;
+    std::printf("[ CRASH  ] %s: exception %s at %p\n", blamed, Hex(record.ExceptionCode).c_str(),
                 record.ExceptionAddress);
-    // ExitProcess doesn't flush the C streams by itself in every setup, so the line is pushed out
+    // Out before the details are looked up, in case the damage reaches that far too.
+    std::fflush(stdout);
+    PrintAccess(record);
+    PrintPlace(record.ExceptionAddress);
+    if (blamed != current) {
+        std::printf("           on a thread that this case left behind, while %s was running\n",
+                    current);
+    }
+    const int failed = failedCases;
+    std::printf("           run cut short: %d of %d cases finished, %d of them failed\n",
+                passedCases + failed, totalCases.load(), failed);
+    // ExitProcess doesn't flush the C streams by itself in every setup, so the lines are pushed out
     // first. Status 3 differs from the 0 and 1 of RunCases.
     std::fflush(stdout);
     ExitProcess(3);
@@ -37,11 +92,14 @@
 struct PieceOfCase {
     std::function<void()> work;
     std::string failure;
+    // The case that started the piece; it answers for a crash even after it gave up waiting.
+    const char* caseName;
 };
 
 // On a thread of its own, in the process's multithreaded apartment.
 DWORD WINAPI RunPiece(void* piece) {
     auto& self = *static_cast<PieceOfCase*>(piece);
+    threadCase = self.caseName;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // An exception must not leave a thread's entry function, so the failure is kept as text for
     // the waiting thread.
@@ -88,7 +146,9 @@
 
 // After a timeout the work may still run, so it must not refer to locals of a caller that goes on.
 bool FinishesWithin(DWORD milliseconds, std::function<void()> work) {
-    auto* piece = new PieceOfCase{std::move(work), ""};
+    // A piece may itself start another one, which then belongs to the same case.
+    const char* owner = threadCase != nullptr ? threadCase : runningCase.load();
+    auto* piece = new PieceOfCase{std::move(work), "", owner};
     const HANDLE thread = CreateThread(nullptr, 0, RunPiece, piece, 0, nullptr);
     if (thread == nullptr) {
         delete piece;
@@ -107,8 +167,9 @@
 
 int RunCases(const std::vector<TestCase>& cases) {
     SetUnhandledExceptionFilter(ReportCrash);
-    int passed = 0;
-    int failed = 0;
+    totalCases = static_cast<int>(cases.size());
+    passedCases = 0;
+    failedCases = 0;
     for (const TestCase& test : cases) {
         runningCase = test.name;
         std::printf("[ RUN    ] %s\n", test.name);
@@ -116,17 +177,17 @@
         std::fflush(stdout);
         const std::string failure = Attempt(test.run);
         if (failure.empty()) {
-            ++passed;
+            ++passedCases;
             std::printf("[     OK ] %s\n", test.name);
         } else {
-            ++failed;
+            ++failedCases;
             std::printf("[ FAILED ] %s: %s\n", test.name, failure.c_str());
         }
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    std::printf("%d passed, %d failed\n", passedCases.load(), failedCases.load());
     std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
+    return failedCases == 0 ? 0 : 1;
 }
 
 }  // namespace wintest
